FINDLOC for a REAL or COMPLEX array can be given a NaN as the value to look for. Such a value equals no element, so the answer is always zeros, yet today every entry still compares the value with the whole array before it says so. On large arrays that is a full pass over memory for an answer known from the start. Please have such a search return its zeros without going through the elements, with and without DIM and under every form of mask. Results, result allocation and the shape checks a program asked for must stay as they are.

The entries split into two groups. The findloc0 forms go through find_whole, which checks the mask's shape, obtains the result vector and then calls place_of_match with an Equal<T> on the value. The findloc1 forms build a MatchPlace through match_place and pass it to reduce or reduce_if. Neither path looks at the value itself before the search starts. Equal<T> compares with ==, so a NaN value compares false with every element, including an element that is itself a NaN.

The result is correct today, but it is expensive. place_of_match stops early only when it finds a match. With a NaN there is none, so it is always the worst case: without a mask, every element is read and compared before -1 comes back and store_subscripts writes zeros. The DIM forms have the same problem once per result element. Whether the value can match at all is known from the value alone, before any element is read.

The test I want is whether the value equals itself under the same comparison that the search uses. Applying Equal<T>{value} to value does exactly that, and it needs no type-specific NaN function for long double or __float128. It also covers Complex, whose operator== requires both parts to be equal, so a NaN in either the real or the imaginary part makes the value unmatchable. For the integer types the comparison is always true, so those entries behave as before, and the compiler can probably fold the test away.

In find_whole the test belongs at the very end, not at the top. check_shape must still run, because a program that asked for checks should still fail on a mismatched mask even if the value is a NaN. positions_for must still run too, because a result descriptor without storage has to be allocated. Only the call to place_of_match becomes conditional, with -1 as the place otherwise. store_subscripts already turns a negative place into zeros, so the result needs no second code path.

The DIM forms are less direct, because reduce checks the call, provides the result and walks the rows in one call. I could write the zeros in this file, but then I would have to repeat DIM handling, result allocation and the mask check, including the oddity of empty reduced results that reduced_result_for documents. I could also pass a false scalar mask to reduce_if, but that would lose the array mask of the mfindloc1 form, and with it probably its shape check. The better way is to keep calling reduce and reduce_if with the same ReductionCall and to give them a different Reduction.

That Reduction is a small struct whose rows function stores 0 at each result position and never touches the run. It also returns false from side_by_side. The default of true would invite the block path, which calls step for each element along the dimension, and the base class's end stores nothing at all. With false, the rows should be handed over directly, so the work follows the number of results and not the number of elements. That dispatch happens in reduce_rows and its relatives, so it is worth confirming there that side_by_side is respected for every layout.

Take a REAL(8) array holding 1.0, 2.0, NaN and 4.0, searched for a NaN without DIM. Today all four elements are compared, place_of_match returns -1 and the single position is 0. With the new test, the value fails to equal itself, the place is -1 directly and the position is again 0. For an array of shape 2 by 1000000 with DIM=2, today there are 2000000 comparisons for two zeros, while the new reduction stores two zeros. If the value is 4.0 instead, the test succeeds and the first search returns 4 by the same path as now.

One side effect does change. Comparing a quiet NaN with a signalling NaN element raises the invalid flag, and that no longer happens if the elements are not read. FINDLOC makes no promise about such flags, so I accept this. BACK makes no difference, since nothing matches from either end, and the position size stays 8 bytes in every form.

Tests should pin down zeros for a NaN value in each of the six forms, for a real kind and for a complex value with the NaN in only one part, both with an allocated result and with one that has no storage. With bounds checks on, a mask of the wrong shape should still fail. An ordinary value should still be found in an array that also contains NaNs. An integer array should give the same positions as before, with and without BACK.

@@ -14,6 +14,26 @@
 // Every FINDLOC entry here stores positions of this many bytes, whatever the array's type.
 constexpr Index position_size = 8;
 
+// Whether any element can equal value. A NaN, or a complex value with a NaN in either part, doesn't
+// even equal itself.
+template <class T>
+bool can_match(T value) {
+    const Equal<T> match{value};
+    return match(value);
+}
+
+// The reduction along DIM for a value that nothing equals: 0 in every result, whatever the runs
+// hold.
+struct NoPlace final : Reduction {
+    void rows(const Rows& given) const override {
+        std::byte* to = given.to;
+        for (Index left = given.n; left > 0; --left, to += given.to_step)
+            store_integer(to, position_size, 0);
+    }
+    // Side by side, the runs would be stepped through element by element.
+    bool side_by_side() const override { return false; }
+};
+
 // Works as the MAXLOC and MINLOC search does, but the place is that of an element equal to value,
 // and any nonzero BACK counts as true.
 template <class T>
@@ -23,13 +43,33 @@
     if (mask != nullptr) check_shape(mask->view, array, "MASK", "FINDLOC");
     const View result = positions_for(to, array.rank, position_size, "FINDLOC");
     // A negative place stores 0 in every position of the result.
-    store_subscripts(array, place_of_match(Equal<T>{value}, array, mask, back != 0), result);
+    const Index place =
+        can_match(value) ? place_of_match(Equal<T>{value}, array, mask, back != 0) : -1;
+    store_subscripts(array, place, result);
 }
 
 // The reduction along DIM: an Equal<T> on value, BACK as a flag, and the position size.
 template <class T>
 MatchPlace<Equal<T>> match_place(T value, Logical back) {
     return {{value}, back != 0, position_size};
+}
+
+// The search along DIM. The call is checked and its result made in the same way for any value.
+template <class T>
+void find_along(T value, Logical back, const ReductionCall& call) {
+    if (can_match(value))
+        reduce(match_place<T>(value, back), call);
+    else
+        reduce(NoPlace{}, call);
+}
+
+// The same under a scalar mask.
+template <class T>
+void find_along_if(const Logical* mask, T value, Logical back, const ReductionCall& call) {
+    if (can_match(value))
+        reduce_if(mask, match_place<T>(value, back), call);
+    else
+        reduce_if(mask, NoPlace{}, call);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 // an m for a mask array and with an s for a scalar mask. For example, _gfortran_findloc0_,
 // _gfortran_mfindloc0_ and _gfortran_sfindloc0_, each followed by the type. The value comes as a T
 // by value and BACK as a LOGICAL*4 by value. DIM is read without a check, and the s form with DIM
-// goes through reduce_if.
+// goes through reduce_if. A value that is a NaN gives zeros in every form, without a search.
 #define TARN_FINDLOC(type, T)                                                                     \
     TARN_EXPORT void _gfortran_findloc0_##type(ArrayDescriptor* to, const ArrayDescriptor* from,  \
                                                T value, Logical back) {                           \
@@ -63,20 +103,20 @@
     }                                                                                             \
     TARN_EXPORT void _gfortran_findloc1_##type(ArrayDescriptor* to, const ArrayDescriptor* from,  \
                                                T value, const Index* dim, Logical back) {         \
-        reduce(match_place<T>(value, back),                                                       \
-               {*to, *from, nullptr, *dim, sizeof(T), position_size, "FINDLOC"});                 \
+        find_along<T>(value, back,                                                                \
+                      {*to, *from, nullptr, *dim, sizeof(T), position_size, "FINDLOC"});          \
     }                                                                                             \
     TARN_EXPORT void _gfortran_mfindloc1_##type(ArrayDescriptor* to, const ArrayDescriptor* from, \
                                                 T value, const Index* dim,                        \
                                                 const ArrayDescriptor* mask, Logical back) {      \
-        reduce(match_place<T>(value, back),                                                       \
-               {*to, *from, mask, *dim, sizeof(T), position_size, "FINDLOC"});                    \
+        find_along<T>(value, back,                                                                \
+                      {*to, *from, mask, *dim, sizeof(T), position_size, "FINDLOC"});             \
     }                                                                                             \
     TARN_EXPORT void _gfortran_sfindloc1_##type(ArrayDescriptor* to, const ArrayDescriptor* from, \
                                                 T value, const Index* dim, const Logical* mask,   \
                                                 Logical back) {                                   \
-        reduce_if(mask, match_place<T>(value, back),                                              \
-                  {*to, *from, nullptr, *dim, sizeof(T), position_size, "FINDLOC"});              \
+        find_along_if<T>(mask, value, back,                                                       \
+                         {*to, *from, nullptr, *dim, sizeof(T), position_size, "FINDLOC"});       \
     }
 // Expands these for each pair of type name and element type that TARN_GNU_NUMBERS supplies.
 TARN_GNU_NUMBERS(TARN_FINDLOC)
